Let the same-deadline floor follow a GUI thread whose realtime scheduling is marked as not passed on to child threads (SCHED_RESET_ON_FORK). Today such a thread is not recognised as realtime, so the floor beside it stays at ordinary scheduling, and its wake-ups no longer say what the machine allows the GUI thread. The floor should run one priority step above such a thread, as it is meant to for any other realtime one. Where the system refuses that step, it should ask for the GUI thread's own priority. Floors beside ordinary threads should keep their scheduling.

The floor is only useful if its thread is scheduled like the GUI thread it is compared with. `start` reads the caller's policy and priority with `pthread_getschedparam`, and `run` applies them to the new thread. For a realtime policy, `run` goes one priority higher, so that the GUI thread cannot hold the floor up. Realtime is recognised by comparing `policy` for equality with `SCHED_RR` and `SCHED_FIFO`.

That comparison fails for a caller that set `SCHED_RESET_ON_FORK`. On Linux the flag is reported as part of the policy value, so `policy` arrives as `SCHED_RR | SCHED_RESET_ON_FORK` and equals neither constant. This is no exotic case: the bench's own helper for the program's realtime priority asks for exactly that combination at priority 10. I still have to check that the GUI thread obtains its priority the same way, but it probably does, since the helper says it takes what the program asks for.

With that caller, the present lines compute priority 0 and pass it to `pthread_setschedparam` together with a realtime policy. The kernel rejects the pair as invalid, and the result is ignored. The flag also means that the new thread did not inherit the realtime policy when it was created. So the floor runs as an ordinary thread beside a GUI thread at round-robin priority 10, and any busy realtime thread can delay it. Its lateness then overstates the machine's share, and the program's share looks smaller than it is.

The first half of the remedy is to clear the flag in `start`, right after the policy is read. The flag only says what the caller's children inherit; it does not change how the caller itself is scheduled, and the floor thread creates no children. I prefer this to masking the flag inside the comparison, because everything after that point then handles a plain policy. The unprivileged case is safe too: dropping the flag from a thread that has it needs privilege, but a newly created thread starts without it.

Clearing the flag is not enough on its own. An unprivileged process may be limited by `RLIMIT_RTPRIO` to exactly the priority the GUI thread uses. With a limit of 10, a request for 11 is refused. Without the flag, such a refusal does little harm, because the floor has already inherited priority 10. With the flag there is nothing to inherit, and a refused step would leave the floor at ordinary scheduling again. So a realtime floor asks for the step first and, if that fails, for the GUI thread's own priority.

With the new lines, a caller at round-robin 10 with the flag gives a floor at round-robin 11 where that is permitted, and at 10 where the limit is 10. At equal priority the floor may still wait for the GUI thread to yield or use up its time slice, so this is second best, but far closer than an ordinary thread. A FIFO caller at 99 still gets 99, because the step is capped with `sched_get_priority_max`. For an ordinary policy there is a single request with priority 0, as before.

If both requests are refused, the thread keeps whatever scheduling it was created with, and `start` still returns true. I leave that as it is: the requests are made inside the new thread, after `start` has gone ahead, and turning a refusal into a failure would change what the harness is told. The scheduling choice moves into a small file-local helper, which keeps `run` about the recording and needs no new declaration elsewhere. I also include `<algorithm>`, because the code uses `std::min`.

A test should set the calling thread to `SCHED_RR | SCHED_RESET_ON_FORK` at 10, start a floor, and read the policy and priority of the new thread through its entry in `/proc/self/task`. It should expect 11, and 10 when an unprivileged process has its limit set to 10. It has to allow the thread a moment to apply the setting, and to skip where realtime scheduling is not available. A further case with an ordinary caller should find the floor at the same ordinary policy.

@@ -5,12 +5,38 @@
 #include "bench/window/periodic_timer.h"
 #include "bench/window/process_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 
 namespace somnolux::bench {
+
+namespace {
+
+bool isRealtime(int policy)
+{
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// Asks for `policy` for the calling thread: a realtime one a step above
+// `priority`, or at `priority` itself where the step is refused (the limit
+// on realtime priorities, RLIMIT_RTPRIO, may end right there). The other
+// policies take no priority.
+void takeScheduling(int policy, int priority)
+{
+    sched_param param{};
+    if (isRealtime(policy)) {
+        param.sched_priority = std::min(priority + 1, sched_get_priority_max(policy));
+        if (pthread_setschedparam(pthread_self(), policy, &param) == 0)
+            return;
+        param.sched_priority = priority;
+    }
+    pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+} // namespace
 
 bool SameDeadlineFloor::start(std::int64_t originNs, std::int64_t intervalNs,
                               std::int64_t firstSlot, std::size_t slotCount)
@@ -21,6 +47,10 @@
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
         return false;
+    // The kernel reports "not passed on to children" as part of the policy.
+    // It says nothing of how the caller itself is scheduled, and the floor's
+    // thread has no children.
+    policy &= ~SCHED_RESET_ON_FORK;
     // The kernel's periodic timer keeps the grid itself: its first expiry is
     // one interval after the start it is given.
     fd_ = startPeriodicTimer(originNs + (firstSlot - 1) * intervalNs, intervalNs);
@@ -39,14 +69,11 @@
 
 void SameDeadlineFloor::run(int policy, int priority)
 {
-    // The GUI thread's own scheduling; a realtime one a step above, so the
-    // floor is never held up by the very thread it is measured beside (a
-    // wake-up of a few microseconds is all it takes from it).
-    sched_param param{};
-    param.sched_priority = policy == SCHED_RR || policy == SCHED_FIFO
-                               ? std::min(priority + 1, sched_get_priority_max(policy))
-                               : 0;
-    pthread_setschedparam(pthread_self(), policy, &param);
+    // The GUI thread's own scheduling; a realtime one a step above where that
+    // is allowed, so the floor is not held up by the very thread it is
+    // measured beside (a wake-up of a few microseconds is all it takes from
+    // it).
+    takeScheduling(policy, priority);
     std::int64_t slot = firstSlot_;
     while (!stopping_.load(std::memory_order_relaxed) && latenessMs_.size() < slots_) {
         std::uint64_t expirations = 0;
